Make what follows an expiration of the backoff timer match what the listener and the options asked for. Today a `SetBaseTimeoutMs()` call from inside `OnBackoffTimer()` is silently undone, even when the listener also calls `Start()`. If the callback throws or hands back a base timeout that is too large, the timer keeps reporting that it runs although no shot is pending. The backoff cap is also missed when the base timeout is already `MaxTimeoutMs`, and a cap above `MaxTimeoutMs` can yield a longer delay than that maximum. Listeners need to rely on these.

I start with what `OnTimer()` does around the callback. It copies `this->baseTimeoutMs` into a local variable, passes that local variable to `OnBackoffTimer()` by reference, and afterwards calls `SetBaseTimeoutMs()` with it unconditionally. That is right for a listener that changes the value through the reference. It is wrong for a listener that calls `SetBaseTimeoutMs()` on the timer it was handed, because the local variable still holds the old value and the write-back replaces the new one.

The loss is silent. The listener's call succeeds, the member changes, and a moment later the member holds the old value again. Calling the timer from the callback is clearly expected, since the code already allows for `Start()` and `Stop()` there. `SetBaseTimeoutMs()` is a public method of the same interface, so a listener has no reason to think it behaves differently inside the callback.

Take a base of 1000, exponential growth, a cap of 5000, and a listener that calls `SetBaseTimeoutMs(2000)` on the first expiration. Under the present lines the member goes to 2000 and then back to 1000, and with a count of 1 the next shot is armed for 2000 ms, which is 1000 doubled. Under the new lines the member stays at 2000, so the next shot is armed for 4000 ms. If the listener also calls `Start()` after changing the base, that call arms 2000 ms, but the present code then re-arms with 1000 ms at a count of 0. The new code re-arms with 2000 ms.

The simplest cure is to remember the value offered to the listener and to write the local variable back only when it differs. An untouched reference then carries no request, and whatever the member holds after the callback stands. I considered dropping the write-back and treating the reference as read-only, but the interface promises that a change through it applies to this arming and every later one, so that route has to keep working.

A listener can use both routes in one callback. If it calls `SetBaseTimeoutMs(2000)` and also sets the reference to 500, the reference differs from the offered value and is applied last, so 500 wins, as it does today. If it assigns the reference the same value that was offered, that cannot be told apart from leaving it alone, and the value set through the method stands. I find that acceptable, because the method call is the only visible request in that case.

The second problem is the state after a failure. `running` is settled before the callback so that the listener sees the right answer on the last expiration. If the listener then throws, or hands back a base above `MaxTimeoutMs` so that `SetBaseTimeoutMs()` throws, the function ends before it arms anything. `running` may still be true at that point, although the one-shot inner timer has already fired. The owner then sees a timer that claims to run and will not fire again by itself.

I do not want to swallow the exception. Rejecting a base that is too large is existing behaviour, and a listener's own exception is not for this class to judge. So the callback and the write-back go into one `try` block, and the handler corrects the flag and rethrows. Where such an exception ends up after it leaves the event loop's callback still has to be checked, but whoever catches it should find a timer that describes itself correctly.

In the handler it would be wrong to set `running` to false in every case. The listener may have called `Start()` before it threw, and then a shot really is pending. The inner timer knows the answer: libuv stops a timer armed with a repeat of 0 before it runs the callback, so `IsActive()` is false unless something armed the timer again. Assigning `IsActive()` to `running` covers both outcomes. I prefer this to calling `Stop()`, which would cancel a shot the listener asked for and would also reset the expiration count.

Lifetime needs care here. The existing comment says that a listener which sets `stop` may be about to destroy the timer, so after that nothing may touch the members. The handler therefore reads the local `stop` first and leaves the object alone when it is set. A listener that destroys the timer must set `stop` before anything else in the callback can throw. That fits the existing rule, under which a destroyed timer without `stop` is already an error on the normal path.

The third problem is in `ComputeNextTimeoutMs()`, which turns the base into the delay that `OnTimer()` arms. The loop breaks when the timeout is at or above `MaxTimeoutMs`, and it does so before it has looked at the cap. A base equal to `MaxTimeoutMs` is accepted, because the check in `SetBaseTimeoutMs()` is a strict greater-than. With that base, a cap of 5000 and a count of 1, the present code returns 9223372036854775807, although the cap is meant to apply from the first doubling on.

The opposite slip exists too. A cap above `MaxTimeoutMs` is returned as it stands when a doubling passes it. With a base of 9223372036854775806 and a cap of 9223372036854775813, a count of 1 returns 9223372036854775813, which is 6 more than the maximum. Such values are extreme, but the function is static and public, and it is declared to saturate at `MaxTimeoutMs`. Both cases come from having two limits that are tested in different places.

So I fold the two into a single limit, the smaller of the cap and `MaxTimeoutMs`, and return it as soon as another doubling would pass it. Comparing the timeout with half the limit before doubling also means the product cannot overflow. The two examples then give 5000 and 9223372036854775807. Ordinary inputs keep their results: a base of 1000 with a cap of 5000 still gives 1000, 2000, 4000 and 5000 for counts 0 to 3. Integer halving is exact enough for an odd limit, since a timeout of 3 passes a limit of 5 when doubled and 3 is greater than 2.

Zero still needs its own exit, because doubling it never reaches a positive limit and a huge count would keep the loop going. For any other base, the timeout passes half the limit by the 63rd round at the latest, so a count of `UINT64_MAX` stays cheap. I keep the closing saturation as well. It serves a direct call with a count of 0 and a base above `MaxTimeoutMs`, where the loop body does not run at all. I also leave the uncapped first shot alone, because a base longer than the cap is allowed at a count of 0.

Tests should pin down a listener that calls `SetBaseTimeoutMs()` alone, together with `Start()`, and together with a change of the reference. They should also check that `IsRunning()` is false after a throwing callback and after a rejected base, and true when the listener called `Start()` before throwing. For the computation, the two extreme inputs above belong next to the ordinary series and the zero base. The method signatures and the text of the thrown messages stay as they are, so the places that construct the timer from its options need no change.

@@ -1,14 +1,17 @@
 // Drives a repeating timer whose delay can double with each expiration, up to a cap and for a
 // limited number of restarts. The inner timer is armed for one shot at a time: OnTimer() counts
 // the expiration, lets the listener adjust the base timeout or take over, and then arms the next
-// shot. The listener may call Start() or Stop() from inside that callback, so the running flag and
-// the count are read again after it.
+// shot. The listener may call Start(), Stop() or SetBaseTimeoutMs() from inside that callback, so
+// the running flag, the count and the base timeout are read again after it. If the callback throws
+// or hands back a base timeout that is too large, OnTimer() arms no further shot and the running
+// flag follows the inner timer.
 #define SV_CLASS "BackoffTimerHandle"
 
 #include "handles/BackoffTimerHandle.hpp"
 #include "Logger.hpp"
 #include "SolvarienError.hpp"
 #include "handles/TimerHandle.hpp"
+#include <algorithm>
 #include <utility>
 
 BackoffTimerHandle::BackoffTimerHandle(BackoffTimerHandleInterface::BackoffTimerHandleOptions options)
@@ -49,7 +52,8 @@
 }
 
 // Also restarts a running timer: the count returns to 0 and the first shot uses the base timeout
-// without doubling.
+// without doubling. When the listener calls this inside OnBackoffTimer() and does not set stop,
+// OnTimer() arms the shot once more afterwards, with the base timeout that is current by then.
 void BackoffTimerHandle::Start()
 {
 	this->timer->Start(this->baseTimeoutMs, 0);
@@ -77,7 +81,8 @@
 		  BackoffTimerHandleInterface::MaxTimeoutMs);
 	}
 
-	// Used from the next arming on; a shot already pending keeps its delay.
+	// Used from the next arming on; a shot already pending keeps its delay. When the listener calls
+	// this inside OnBackoffTimer(), the next arming is the one at the end of that same expiration.
 	this->baseTimeoutMs = baseTimeoutMs;
 }
 
@@ -92,26 +97,34 @@
 		return baseTimeoutMs;
 	}
 
+	// The smaller of the two limits ends the growth, so a cap above MaxTimeoutMs has no effect.
+	const uint64_t limitMs = std::min(
+	  maxBackoffTimeoutMs.value_or(BackoffTimerHandleInterface::MaxTimeoutMs),
+	  BackoffTimerHandleInterface::MaxTimeoutMs);
+
 	uint64_t timeoutMs = baseTimeoutMs;
 
-	// At most 64 doublings can matter before the value saturates (and none
-	// for 0), so a huge expiration count does not make this loop long.
+	// The limit is below 2^63, so a timeout of at least 1 reaches it within 63 rounds and a huge
+	// expiration count does not make this loop long.
 	for (uint64_t i{ 0 }; i < expirationCount; ++i)
 	{
-		if (timeoutMs == 0 || timeoutMs >= BackoffTimerHandleInterface::MaxTimeoutMs)
+		// Doubling 0 would never reach the limit.
+		if (timeoutMs == 0)
 		{
 			break;
 		}
 
+		// Compared before doubling, so the product cannot overflow. With a base of 1000 and a cap
+		// of 5000, the counts 0 to 3 give 1000, 2000, 4000 and 5000.
+		if (timeoutMs > limitMs / 2)
+		{
+			return limitMs;
+		}
+
 		timeoutMs *= 2;
+	}
 
-		// With a base of 1000, a cap of 5000 and MaxTimeoutMs well above both, the counts 0 to 3
-		// give 1000, 2000, 4000 and 5000.
-		if (maxBackoffTimeoutMs.has_value() && timeoutMs > maxBackoffTimeoutMs.value())
-		{
-			return maxBackoffTimeoutMs.value();
-		}
-	}
+	// Still needed for a count of 0, where the loop has not limited the base timeout.
 
 	return timeoutMs > BackoffTimerHandleInterface::MaxTimeoutMs ? BackoffTimerHandleInterface::MaxTimeoutMs
 	                                                             : timeoutMs;
@@ -126,19 +139,43 @@
 	this->running =
 	  !this->maxRestarts.has_value() || this->expirationCount <= this->maxRestarts.value();
 
-	uint64_t baseTimeoutMs = this->baseTimeoutMs;
+	// The listener can change the base timeout through the reference or by calling
+	// SetBaseTimeoutMs(). The offered value is kept to tell afterwards whether it used the
+	// reference.
+	const uint64_t offeredBaseTimeoutMs = this->baseTimeoutMs;
+	uint64_t baseTimeoutMs              = offeredBaseTimeoutMs;
 	bool stop{ false };
 
-	this->listener->OnBackoffTimer(this, baseTimeoutMs, stop);
+	try
+	{
+		this->listener->OnBackoffTimer(this, baseTimeoutMs, stop);
 
-	// The listener asked to leave the timer alone (it may have restarted or
-	// stopped it, or is about to destroy it).
-	if (stop)
+		// The listener asked to leave the timer alone (it may have restarted or
+		// stopped it, or is about to destroy it).
+		if (stop)
+		{
+			return;
+		}
+
+		// Writing back an unchanged value would undo a SetBaseTimeoutMs() call made in the
+		// callback. If the listener used both ways, the reference wins.
+		if (baseTimeoutMs != offeredBaseTimeoutMs)
+		{
+			SetBaseTimeoutMs(baseTimeoutMs);
+		}
+	}
+	catch (...)
 	{
-		return;
+		// Nothing is armed below in this case, so the timer only runs on if the listener called
+		// Start() before the failure. With stop set, the timer may already be destroyed and must
+		// not be touched.
+		if (!stop)
+		{
+			this->running = this->timer->IsActive();
+		}
+
+		throw;
 	}
-
-	SetBaseTimeoutMs(baseTimeoutMs);
 
 	// Out of restarts, or stopped by the listener inside the callback.
 	if (!this->running)
@@ -146,8 +183,9 @@
 		return;
 	}
 
-	// If the listener called Start() in the callback, the count is 0 again and this shot gets the
-	// plain base timeout.
+	// The base timeout is read from the member, which holds the listener's change whichever way it
+	// was made. If the listener called Start() in the callback, the count is 0 again and this shot
+	// gets the plain base timeout.
 	const uint64_t nextTimeoutMs = BackoffTimerHandle::ComputeNextTimeoutMs(
 	  this->baseTimeoutMs, this->expirationCount, this->useExponentialBackoff, this->maxBackoffTimeoutMs);
 
